monitor_soak prints what it saw but passes no judgement. Stuck check boxes, timer faults, a wrong findings list and growing memory all leave the exit status as the event loop returned it. The findings list is compared once, after the last run, and two empty lists count as a match. If the soak ends before run 100, the growth figure is a division by zero.

Check the findings after every run, require findings in each, and limit memory growth to 10 % unless a second argument gives another limit. Refuse an unreadable limit. Name each failed expectation and exit non-zero, so that a script can rely on the result.

The soak states its expectations in the opening comment: after every run the check box is back and one timer is armed, memory is compared with its value after 100 runs, and the findings list holds the last run's findings. The code gathers numbers for all of these, prints them and then returns `code`, the value of `app.exec()`. Nothing that was measured reaches the exit status. A person reading the output can notice `stuck 3` or the word `NO`, but a script that only sees the status cannot.

The findings check is also much weaker than the others. `stuck` is counted in the `timedRunEnded` handler, once per run, whereas the findings are only copied there into `lastRun` and compared with the list after the loop has ended. Suppose that in a soak of 2000 runs the list keeps stale rows after run 700 and is right again from run 701 on. The present lines print `yes` and return 0, because only run 2000 is looked at.

The same comparison can also succeed without proving anything. If the runs produce no findings, because the lab hosts do not answer for example, `shown` and `lastRun` are both empty, so they are equal and the output is `yes (0 rows)`. A soak in which the comparison never finds anything therefore looks healthy.

The memory line has a gap of its own. `rssAt100` starts at 0 and is a reading only once run 100 has ended. A soak that ends earlier, probably through the watchdog, still divides by it. With 61440 KiB at the end, the expression is 6144000.0 divided by 0.0, and the line reports growth of `+inf%` from 0 KiB, which is not a measurement.

I move the findings comparison into the `timedRunEnded` handler, where the other per-run checks already are. By its declaration, that signal comes after the run's comparison or its failure, so the list should be complete at that moment. `FindingsShown` reads column 2 of every top-level row, which is what the code after the loop does today, so the meaning of a match does not change. The last run is still compared, only now as one of many, and `lastRun` is no longer needed.

Each run whose list differs from `thisRun` increments `listFaults`. For the first one I also print the run number and both row counts. Without that, a count of 1 at the end of 2000 runs says nothing about when it happened or whether rows were left over or missing. Printing this for every faulty run would bury the output if the fault persists, so only the first is described.

A run without findings is counted separately in `emptyRuns`. I considered requiring the exact number of findings that the lab is set up to give. However, these are real probes over a real, if private, network, and one late answer in thousands of runs could change the number without the monitor being at fault. Requiring at least one finding closes the empty case and does not turn the soak into a test of probe timing.

For memory I need a limit, and any fixed figure is a judgement. I take 10 % over the value at 100 runs as the default and let a second argument replace it, because allocator behaviour differs between machines and Qt builds. If memory goes from 60000 to 69000 KiB, the growth is 15.0 %. Today that is printed and the status is still 0. With the default limit it fails, and with `20` as the second argument it passes. The first argument keeps its meaning, so `monitor_soak 2000` is still a valid call.

Since the limit now decides the result, a mistyped one must not be accepted silently. `std::atof` would turn a word into 0 and make nearly every soak fail for the wrong reason. I use `std::strtod`, check that the whole argument was consumed and that the value is not negative, and otherwise print the usage and return 2. This happens before the lab is entered, so a typing error costs nothing. An argument such as `10%` is refused as well, because the percent sign is left unread. The run count keeps its lenient `std::atoi` with the floor of 100, as changing it is not part of this work.

When either resident reading is missing, growth cannot be calculated. `ResidentKiB` returns -1 if `/proc/self/statm` cannot be opened, and `rssAt100` is 0 before run 100, so I treat a value as a reading only when it is above 0. Without both readings, the output says that memory was not compared and shows the two raw values, and the memory expectation fails. I prefer failing to skipping here, because a soak that could not measure memory has not shown that memory is stable.

The verdict comes after the numbers. A small local lambda, `require`, takes a condition and the expectation in words, prints `ok` or `FAILED` before it and remembers any failure. I evaluate every expectation and do not return at the first that fails, since a late reason may explain an early one. I also considered moving all counters into a struct with a function that judges it, but there is one caller and one place to print, so that would rename every counter for little gain.

The number of runs is one of the expectations. If the loop ends early for whatever reason, even with a status of 0, `runs` is below `wanted` and the soak fails. `passed` also starts from `code == 0`, so a non-zero result from the event loop can never become a success. With zero completed runs, the per-run expectations are trivially met, but the missing runs and the missing memory reading both fail it.

The opening comment has to follow. It speaks only of the last run's findings, which becomes too weak, and it gives the usage with one argument. I also include `<algorithm>` for `std::max`, which `main` already uses, and `<cstdlib>` for `std::strtod`, so that these calls do not depend on what the Qt headers pull in.

This program is itself the check, so what needs confirming is its verdict. A healthy soak should print `ok` for all six expectations and return 0. A limit of `abc` should return 2 without starting the lab. Taking the lab hosts out should make every run empty and return 1, although the list still equals the run's findings. A healthy soak on the usual machine should also confirm that 10 % leaves enough room, since I have derived that figure from nothing stronger than judgement.

@@ -1,9 +1,10 @@
 // The automatic monitor of the running window, run after run against the lab: at a short test
 // interval (one "minute" of the interval list lasting a millisecond) with 每次比较前清除原记录
-// on. After every run the monitor's check box is back, its one timer armed; resident memory
-// after the last run is compared with its value after the first 100 runs; the findings list
-// holds exactly the last run's findings. Run inside scripts/in-netns.sh as root:
-//   monitor_soak [runs]   (default 2000)
+// on. After every run the monitor's check box is back, its one timer armed, and the findings
+// list holds exactly that run's findings, at least one. Resident memory after the last run may
+// exceed its value after the first 100 runs by a limited percentage. The exit status is 0 only
+// when all of this held and every wanted run ended. Run inside scripts/in-netns.sh as root:
+//   monitor_soak [runs] [growth limit in %]   (default 2000 and 10)
 #include "core/filing/database.h"
 #include "core/filing/filing_queries.h"
 #include "gui/main_window/control_names.h"
@@ -22,7 +23,9 @@
 #include <QTreeWidget>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zelvarin;
 
@@ -35,11 +38,24 @@
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The texts of the findings list, top to bottom.
+QStringList FindingsShown(const QTreeWidget* list) {
+    QStringList shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) shown << list->topLevelItem(i)->text(2);
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int wanted = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    char* rest = nullptr;
+    const double growthLimit = argc > 2 ? std::strtod(argv[2], &rest) : 10.0;
+    if (argc > 2 && (rest == argv[2] || *rest != '\0' || !(growthLimit >= 0.0))) {
+        std::fprintf(stderr, "usage: monitor_soak [runs] [growth limit in %%]\n");
+        return 2;
+    }
     const std::string skip = netlab::EnterLabNamespace();
     if (!skip.empty()) {
         std::fprintf(stderr, "lab unavailable: %s\n", skip.c_str());
@@ -86,7 +102,8 @@
     int stuck = 0;
     int timerFaults = 0;
     long rssAt100 = 0;
-    QStringList lastRun;
+    int listFaults = 0;  // runs after which the list did not hold exactly their findings
+    int emptyRuns = 0;   // runs without any finding
     QStringList thisRun;
     QElapsedTimer clock;
     clock.start();
@@ -95,7 +112,13 @@
     QObject::connect(window.monitor(), &AutoMonitor::timedRunStarted, [&] { thisRun.clear(); });
     QObject::connect(window.monitor(), &AutoMonitor::timedRunEnded, [&] {
         ++runs;
-        lastRun = thisRun;
+        const QStringList shown = FindingsShown(window.findingsList());
+        // Only the first difference is described; the rest are counted.
+        if (shown != thisRun && ++listFaults == 1)
+            std::printf("run %d: the findings list has %lld rows, the run wrote %lld\n", runs,
+                        static_cast<long long>(shown.size()),
+                        static_cast<long long>(thisRun.size()));
+        if (thisRun.isEmpty()) ++emptyRuns;
         if (!monitorCheck->isEnabled()) ++stuck;
         const QList<QTimer*> timers = window.findChildren<QTimer*>(names::kMonitorTimer);
         if (timers.size() != 1 || !timers.first()->isActive()) ++timerFaults;
@@ -116,16 +139,32 @@
     watchdog.start(10000);
     const int code = app.exec();
 
-    QStringList shown;
-    QTreeWidget* findings = window.findingsList();
-    for (int i = 0; i < findings->topLevelItemCount(); ++i)
-        shown << findings->topLevelItem(i)->text(2);
     const long rssEnd = ResidentKiB();
     std::printf("runs %d in %.1f s; stuck %d; timer faults %d\n", runs, clock.elapsed() / 1000.0,
                 stuck, timerFaults);
-    std::printf("resident after 100 runs %ld KiB, after the last %ld KiB (%+.1f%%)\n", rssAt100,
-                rssEnd, 100.0 * double(rssEnd - rssAt100) / double(rssAt100));
-    std::printf("findings list = last run's findings: %s (%lld rows)\n",
-                shown == lastRun ? "yes" : "NO", static_cast<long long>(shown.size()));
-    return code;
+    // Growth needs both readings: a soak that ended before run 100 lacks the first.
+    const bool measured = rssAt100 > 0 && rssEnd > 0;
+    const double growth = measured ? 100.0 * double(rssEnd - rssAt100) / double(rssAt100) : 0.0;
+    if (measured) {
+        std::printf("resident after 100 runs %ld KiB, after the last %ld KiB (%+.1f%%)\n",
+                    rssAt100, rssEnd, growth);
+    } else {
+        std::printf("resident memory not compared: after 100 runs %ld KiB, at the end %ld KiB\n",
+                    rssAt100, rssEnd);
+    }
+    std::printf("findings list faults %d; runs without findings %d\n", listFaults, emptyRuns);
+
+    // The verdict: every expectation is named, and one that fails makes the exit status 1.
+    bool passed = code == 0;
+    const auto require = [&passed](bool held, const char* expectation) {
+        std::printf("%s: %s\n", held ? "ok" : "FAILED", expectation);
+        passed = passed && held;
+    };
+    require(runs >= wanted, "every wanted run ended");
+    require(stuck == 0, "the check box was back after every run");
+    require(timerFaults == 0, "one timer was armed after every run");
+    require(listFaults == 0, "the findings list held exactly the findings of every run");
+    require(emptyRuns == 0, "every run had findings");
+    require(measured && growth <= growthLimit, "resident memory stayed within the growth limit");
+    return passed ? 0 : 1;
 }
